Font-family values that use a custom property with a fallback, such as "var(--f, serif)" or "var(--f, Georgia)", give unusable font names today: the closing bracket ends up in the name and a generic family is not recognised. When the whole reference arrives as one entry of a family list, its fallback is ignored. We cannot look up custom properties, so the fallback is the best information the document gives. Please make both GetFontName overloads use the fallback fonts, including those of nested references. Values without a var() reference must give what they give today.

GetFontName(const String&) splits the text with ExtractFrom at commas and passes an empty set of opening brackets. Brackets therefore do not hold an entry together, and a reference with a fallback is cut at its own comma. "var(--f, serif)" becomes the two entries "var(--f" and "serif)". The list overload then skips the first entry because it starts with "var(", and it takes the second as an ordinary family name.

That second entry still carries the bracket that closes the reference. GetGenericFontFamily compares the lower-cased text with the CSS names, so "serif)" does not match, and the entry falls through to RVCapitalizeW. The result is "Serif)", where plain "serif" gives Times New Roman with the initial settings. "var(--f, Georgia)" gives "Georgia)" in the same way. Probably no installed font has such a name, so the text is likely to be shown in some substitute font.

The list overload has a second form of the problem. If a caller hands it the single entry "var(--f, Georgia)" followed by "serif", the whole first entry is skipped and the answer is Times New Roman. The HTML importer calls GetFontName with the style's FontFamilies(), so I have to care about this overload as well. Whether that list keeps brackets together or cuts them at commas still has to be checked, and I want both shapes to work.

The smallest idea is to pass '(' as an opening bracket to ExtractFrom. That keeps "var(--f, serif)" in one piece, but the loop then skips it entirely and loses the fallback, and it does nothing for a list that is already cut. Another idea is to rewrite the text before splitting it, but that helps only the String overload. So I put the handling in the list overload, which the String overload already ends in.

I bring both shapes to one form first. FlattenVarReferences copies the list and splits again any entry that starts with "var(" and contains a comma. Other entries are copied as they are, which matters for a family name that contains a comma of its own: it must not be cut. The order of the entries stays the same, so the first usable one still decides.

After that, each piece goes through FamilyOfPiece, which also keeps a count of the var() references still open. A piece that starts with "var(" only holds the name of a custom property, which nothing here can resolve, so it gives an empty name. Its brackets still change the count: "var(--f" leaves one reference open, "var(--f)" leaves the count alone, and "var(--b))" also closes the reference around it.

For any other piece I only remove closing brackets that have no partner inside the piece, and at most as many as there are open references. With "var(--f, Name (Old))" this takes one bracket and leaves "Name (Old)". Simply trimming every ')' from the end would damage such a name. When no reference is open, the piece is returned unchanged, so a stray bracket in a value without var() is treated as it is today.

With "var(--f, serif)" under the new code, the first piece raises the count to 1 and yields no name. The second piece, "serif)", has one unmatched bracket, so the name becomes "serif" and the count returns to 0. GetGenericFontFamily now recognises it, and the result is the configured serif font, Times New Roman with the initial settings, instead of "Serif)".

Nesting follows from the same count. "var(--a, var(--b, Georgia)), serif" splits into "var(--a", "var(--b", "Georgia))" and "serif". The count reaches 2, and the third piece loses both brackets and gives "Georgia", where the present code returns "Georgia))". The later "serif" is not reached, which is right because the fallback stands before it in the list.

White space and quotes need some care around the removed bracket. TrimAllItems only sees the ends of the whole entry, so "Georgia )" still has a space before the bracket, and I drop white space together with the brackets. For a quoted fallback the bracket comes after the closing quote, and I have not confirmed what ExtractFrom does with quotes in that position. I therefore remove a matching pair if it is still there, which does no harm if the splitter has already done so.

Some values have no usable fallback. "var(--f)" and "var(--f,)" must not produce a font from leftovers: in the second, a lone ")" is reduced to an empty name and skipped just like an empty entry. If nothing else follows, the lookup ends in DefaultFontName() as before. An unclosed "var(--f, Georgia" has no bracket to remove and keeps giving "Georgia". Empty names still have to be skipped before the generic lookup, because that lookup takes an empty name for rvgffRVDefault.

Since both overloads now depend on the same splitting rules, I move the ExtractFrom and TrimAllItems pair into SplitFontFamilies and call it from the String overload and from the flattening step. The separators, the white space set and the trimming stay as they are. The comment about white space before a comma moves with the code, because the reason for it is unchanged. std::min and std::max need the <algorithm> header.

A caller can notice two differences. Names that used to end in a stray bracket come out clean or map to a generic font, and a complete reference with a fallback in one list entry now decides before the entries after it. No signature changes. The comment on the declaration in the header says that a "var(" reference is passed over, which remains true of the reference itself, though it could mention the fallback when that header is next touched.

A test should pin "var(--f, serif)", "var(--f, Georgia)" and the nested form through the String overload, and the same fallbacks through the list overload, once as a single entry and once already cut at the comma. It should include a quoted fallback, a space before the bracket, a name with its own bracket pair, and "var(--f,)" falling back to the default font. "var(--f), serif" and a plain list without var() belong there too, to show that those results stay as they are.

@@ -3,12 +3,14 @@
  * font sizes in half points, generic font names and the list-marker room. Each object starts from
  * the constant tables here and can then be changed through its setters, which ignore an index out
  * of range. The font lookups take a CSS family list, pick its first usable entry and map generic
- * names to the configured fonts. One shared object is made by the unit's initialization and freed
+ * names to the configured fonts; the fallback fonts inside a var() reference count as entries of
+ * the list. One shared object is made by the unit's initialization and freed
  * by its finalization; access to it goes through an accessor that checks for the main thread, and
  * readers that may run outside that period have fallbacks.
  */
 #include "style/fmxRVDefReadProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +58,73 @@
 
 bool ValidIndex(Integer Index, Integer Count) { return Index >= 0 && Index < Count; }
 
+// The white space that may surround the entries of a font-family value.
+rtl::TSysCharSet FontFamilyWhiteSpace() { return rtl::TSysCharSet{'\t', '\n', '\r', ' '}; }
+
+// Splits the text of a font-family value at commas. Brackets do not hold an entry together, so
+// "var(--f, serif)" gives "var(--f" and "serif)"; FamilyOfPiece() deals with such pieces.
+void SplitFontFamilies(const String& Text, TRVStringList& List) {
+    List.ExtractFrom(rtl::TSysCharSet{','}, FontFamilyWhiteSpace(), Text, rtl::TSysCharSet{});
+    // The split skips white space only before an entry; white space before a comma would
+    // otherwise hide a generic family ("serif ,x") or end up in the font name.
+    List.TrimAllItems();
+}
+
+bool IsVarReference(const String& Entry) { return RVStartsWithW(RVLowerCaseW(Entry), u"var("); }
+
+// Copies the entries of Source to Pieces and splits those that hold a var() reference together
+// with its fallback. Other entries stay whole, since a quoted name may contain a comma.
+void FlattenVarReferences(const TRVStringList& Source, TRVStringList& Pieces) {
+    for (Integer i = 0; i < Source.Count(); ++i) {
+        const String& entry = Source.Strings(i);
+        if (!IsVarReference(entry) || RVPosW(u",", entry) == RVStrNotFoundIndex()) {
+            Pieces.AddUnicodeString(entry);
+            continue;
+        }
+        TRVStringList parts;
+        SplitFontFamilies(entry, parts);
+        Pieces.AddStrings(&parts);
+    }
+}
+
+// The number of closing brackets less the number of opening ones; negative when some stay open.
+Integer UnmatchedClosingBrackets(const String& Piece) {
+    Integer result = 0;
+    for (size_t i = 0; i < Piece.size(); ++i) {
+        if (Piece[i] == u')') ++result;
+        else if (Piece[i] == u'(') --result;
+    }
+    return result;
+}
+
+// The family named by one piece of a font-family value, empty when it names none. OpenReferences
+// is the number of var() references not closed yet; it starts at 0 for each value.
+String FamilyOfPiece(const String& Piece, Integer& OpenReferences) {
+    const Integer unmatched = UnmatchedClosingBrackets(Piece);
+    if (IsVarReference(Piece)) {
+        // Only the name of a custom property, which cannot be looked up here. A nested reference
+        // may close the outer ones too, as "var(--b))" does.
+        OpenReferences = std::max<Integer>(OpenReferences - unmatched, 0);
+        return String();
+    }
+    // Brackets that are paired inside the piece belong to the name.
+    Integer closing = std::min(unmatched, OpenReferences);
+    if (closing <= 0) return Piece;
+    OpenReferences -= closing;
+    const rtl::TSysCharSet whiteSpace = FontFamilyWhiteSpace();
+    size_t length = Piece.size();
+    while (length > 0) {
+        const Char last = Piece[length - 1];
+        if (last == u')' && closing > 0) --closing;
+        else if (!RVCharInSet(last, whiteSpace)) break;
+        --length;
+    }
+    // The bracket stood after the closing quote, so a quoted name may still have its quotes.
+    if (length >= 2 && (Piece[0] == u'"' || Piece[0] == u'\'') && Piece[length - 1] == Piece[0])
+        return RVCopyW(Piece, 2, static_cast<Integer>(length) - 2);
+    return RVCopyW(Piece, 1, static_cast<Integer>(length));
+}
+
 std::unique_ptr<TRVDefaultLoadProperties> GlobalDefaultLoadProperties;
 
 // Returns the owning pointer by reference, so that start-up can fill it and shutdown can reset it.
@@ -139,15 +208,18 @@
 }
 
 String TRVDefaultLoadProperties::GetFontName(const TRVStringList& ListOfFontFamilies) const {
-    for (Integer i = 0; i < ListOfFontFamilies.Count(); ++i) {
-        const String& entry = ListOfFontFamilies.Strings(i);
-        // Empty entries have to be skipped before the generic lookup: that lookup takes an empty
+    TRVStringList pieces;
+    FlattenVarReferences(ListOfFontFamilies, pieces);
+    Integer openReferences = 0;
+    for (Integer i = 0; i < pieces.Count(); ++i) {
+        const String name = FamilyOfPiece(pieces.Strings(i), openReferences);
+        // Empty names have to be skipped before the generic lookup: that lookup takes an empty
         // name for rvgffRVDefault and would end the search before a later, real entry. With the
-        // initial settings "var(--f), serif" gives Times New Roman.
-        if (entry.empty() || RVStartsWithW(RVLowerCaseW(entry), u"var(")) continue;
+        // initial settings "var(--f), serif" and "var(--f, serif)" give Times New Roman.
+        if (name.empty()) continue;
         TRVGenericFontFamily family;
-        if (GetGenericFontFamily(entry, family)) return FGenericFontNames[family];
-        return RVCapitalizeW(entry);
+        if (GetGenericFontFamily(name, family)) return FGenericFontNames[family];
+        return RVCapitalizeW(name);
     }
     return DefaultFontName();
 }
@@ -155,11 +227,7 @@
 String TRVDefaultLoadProperties::GetFontName(const String& ListOfFontFamilies) const {
     if (ListOfFontFamilies.empty()) return DefaultFontName();
     TRVStringList list;
-    list.ExtractFrom(rtl::TSysCharSet{','}, rtl::TSysCharSet{'\t', '\n', '\r', ' '}, ListOfFontFamilies,
-                     rtl::TSysCharSet{});
-    // The split skips white space only before an entry; white space before a comma would
-    // otherwise hide a generic family ("serif ,x") or end up in the font name.
-    list.TrimAllItems();
+    SplitFontFamilies(ListOfFontFamilies, list);
     return GetFontName(list);
 }
 
